The winding test has a single check for screen-space triangles, and it expects a black pixel, so it would also pass if such triangles were not drawn. Both windings of screen-space triangles should be checked under D3DCULL_CCW and D3DCULL_CW, as transformed ones are.

For screen-space vertices the test draws only screenCounter, a counter-clockwise triangle, and expects pixel (4, 32) to be 0xFF000000. Black is also what a pixel holds when nothing is drawn on it, and the result of that DrawPrimitiveUP call is ignored. The check therefore cannot tell a culled triangle from a failed draw, or from a device that drops pre-transformed triangles of either winding. The transformed triangles do better, because their checks include one that is kept under D3DCULL_CW.

I add the three missing combinations. A clockwise triangle drawn in the same state as screenCounter has to appear. The cull mode there has to be D3DCULL_CCW for the existing check to make sense. Then I switch to D3DCULL_CW, where a counter-clockwise triangle has to appear and a clockwise one has to vanish. Checking only that the existing draw returns D3D_OK would be shorter, but a successful call does not show which winding is culled. d3d9.h says that culling names the winding dropped as seen on the screen, so the same expectations hold for screen-space vertices.

Suppose a device culls every screen-space triangle. Today pixel (4, 32) is black and the check passes. With the new checks, pixels (16, 22) and (16, 32) are also black where 0xFFFFFFFF is expected, so the test fails. If the device instead ignores D3DCULL_CW for these vertices and goes on culling counter-clockwise ones, (16, 32) stays black and (42, 32) turns white, and both checks fail.

The new triangles keep the depth of 0, the white colour and the 10-pixel legs of screenCounter, so winding and cull mode are what differ, apart from position. Each sample lies two pixels right of and two below its triangle's top-left corner, well away from the edges. The triangles need places that no other draw touches, because a leftover colour would spoil the black check at (42, 32). That triangle starts at x = 40 and ends at x = 50, where the counter-clockwise triangle sampled at (52, 32) probably begins, and it shares no pixels with it.

@@ -208,6 +208,21 @@
                                        {2, 40, 0, 1, 0xFFFFFFFF, 0, 0},
                                        {12, 30, 0, 1, 0xFFFFFFFF, 0, 0}};
     mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, screenCounter, sizeof(TLVertex));
+    // The other winding must appear, or the black pixel above could come from a draw that failed.
+    const TLVertex screenClockwise[3] = {{14, 20, 0, 1, 0xFFFFFFFF, 0, 0},
+                                         {24, 20, 0, 1, 0xFFFFFFFF, 0, 0},
+                                         {14, 30, 0, 1, 0xFFFFFFFF, 0, 0}};
+    mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, screenClockwise, sizeof(TLVertex));
+    // With the cull mode reversed the two windings change places.
+    mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    const TLVertex screenCounterLow[3] = {{14, 30, 0, 1, 0xFFFFFFFF, 0, 0},
+                                          {14, 40, 0, 1, 0xFFFFFFFF, 0, 0},
+                                          {24, 30, 0, 1, 0xFFFFFFFF, 0, 0}};
+    const TLVertex screenClockwiseLow[3] = {{40, 30, 0, 1, 0xFFFFFFFF, 0, 0},
+                                            {50, 30, 0, 1, 0xFFFFFFFF, 0, 0},
+                                            {40, 40, 0, 1, 0xFFFFFFFF, 0, 0}};
+    mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, screenCounterLow, sizeof(TLVertex));
+    mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, screenClockwiseLow, sizeof(TLVertex));
 
     const std::vector<Pixel> pixels = EndAndRead();
     EXPECT_EQ(At(pixels, 0, 0), 0xFFFFFFFFu);
@@ -221,6 +236,9 @@
     EXPECT_EQ(At(pixels, 32, 32), 0xFF000000u) << "clockwise culled under D3DCULL_CW";
     EXPECT_EQ(At(pixels, 52, 32), 0xFF00FFFFu) << "counter-clockwise kept under D3DCULL_CW";
     EXPECT_EQ(At(pixels, 4, 32), 0xFF000000u) << "screen-space counter-clockwise culled";
+    EXPECT_EQ(At(pixels, 16, 22), 0xFFFFFFFFu) << "screen-space clockwise kept under D3DCULL_CCW";
+    EXPECT_EQ(At(pixels, 16, 32), 0xFFFFFFFFu) << "screen-space counter-clockwise kept under D3DCULL_CW";
+    EXPECT_EQ(At(pixels, 42, 32), 0xFF000000u) << "screen-space clockwise culled under D3DCULL_CW";
 }
 
 // Splits the target into four columns of 16 pixels, draws one lighting case into each through its
